On a high strip, the free tail's drawing is always as high as the strip and twice as wide, however narrow the tail is. When the tail has no text, the right part of the drawing is cut off at the edge. When it does have text, the text can be left with only a few points, too narrow for a single word. The drawing should get smaller in such tails, keep its proportions and stay centred vertically, so that it is drawn whole and the text beside it keeps a readable width. contentRect() must report the smaller row. Tails with enough room should look as they do today.

The size of the drawing is fixed by the height alone. Both textRoom() and row() take its width as 2 * height whenever showsIllustration() is true, and paint() draws it at illustrationWidth by height. Nothing in these expressions looks at the width of the tail, so a high strip with a narrow tail asks for more than the tail has.

The first consequence concerns a tail that shows only the drawing. row() centres it, but never starts it before 6 * scale, and then intersects the rectangle with the tail. The reported rectangle is therefore correct about what can be seen, but the picture itself is cut at the trailing edge. The comment in row() even describes this for a tail of 60 by 40.

Such sizes can occur in practice. visibleRect() in DayFreeTail accepts tails from 72 points wide at scale 1. With 72 by 40, the drawing is 80 wide and centring gives -4, so the row starts at 6 and would end at 86. The last 14 points of the drawing are lost, and contentRect() reports a width of 66.

The second consequence concerns the text, which shows from 150 * scale. At scale 1, a tail of 150 by 60 has a drawing 120 wide, and textRoom() gives 150 - 12 - 120 - 8 = 10. QTextLayout with its default wrap mode breaks between words and not inside them, so a word wider than 10 runs past the room. The row then becomes wider than planned and pushes the drawing towards the edge as well.

Both problems have one cause, so I want one decision about the drawing's width that the text, the row and the painting all share. The width is twice the height where that fits, and otherwise whatever is left after the insets and, when there is text, after the gap and the least room the text needs. fittedIllustrationWidth() works this out from the view, and textRoom() and row() both call it. If they each kept their own formula, they could drift apart, and the text would wrap to a width the row does not use.

For the least room of the text I take its widest word plus an ellipsis. The word alone would stop the overflow, but the last line may be elided, and then a line as wide as the word would lose letters from that word. With the ellipsis counted in, each line can hold at least one whole word. I measure with the view's own font, so the result follows the scale and the actual label without a hard-coded number.

I considered letting the drawing shrink until the whole label fits without an ellipsis. That would change ordinary tails as well: a tail of 150 by 40 leaves 50 for the text today, and many labels are probably elided there already. The aim is to repair the sizes where the row does not work, so the drawing gives way only when the text has less than its least room. Hiding the drawing altogether is worse still, because in a tail without text the drawing is the only mark.

Suppose the widest word and the ellipsis together measure 34 at scale 1. For 150 by 60, the drawing becomes 150 - 12 - 8 - 34 = 96 wide and 48 high, and the text room is 34 instead of 10. For 150 by 40, the limit is still 96 but twice the height is only 80, so the drawing stays 80 by 40 and the room stays 50. For 300 by 40, the room is 200 as before.

For 72 by 40 without text, the drawing becomes 60 by 30. The row runs from 6 to 66, and contentRect() reports a width of 60 instead of 66. For 60 by 40, it is 48 by 24 and runs from 6 to 54. The meeting hint layout takes contentRect() as the occupied part of the tail, so it will see these narrower rectangles, which match what is really drawn.

The height of the drawing has to follow its width, otherwise the picture would be squeezed. Row has no field for the height and does not need one, because it is illustrationWidth divided by the aspect of 2. paint() derives it and moves the painter down by half of the height that is left over, which is 5 for 72 by 40. The text is centred on the same middle line, so the two stay aligned. At full size the leftover is 0 and the painter moves to (x, 0) as it does now.

At the text threshold the drawing changes size in one step. At 149 by 60 there is no text, the available width is 137, and the drawing keeps its full 120. At 150 by 60 the text appears, and in the example above the drawing drops to 96. I accept this step, because the appearance of the text already rearranges the row at that width.

A very narrow tail needs a lower bound. With a width of 12 * scale or less, nothing is left inside the insets, so the drawing's width becomes 0 and paint() skips it. I use nested std::min and std::max for this rather than std::clamp, because contentRect() can be asked for a view with a negative height, and std::clamp requires its bounds to be in order.

The lower limit on x and the intersection in row() stay. A tail with an all-day commitment has no drawing that could give way, so a word wider than a very narrow tail can still reach past its edge. The comments there have to say this, since the old example of a cut drawing no longer holds. The lengths 6 and 8 get names as well, because the new calculation and the existing ones must use the same values.

A test should pin down that a tail of 72 by 40 without text reports a rectangle from 6 to 66, and that a tail of 300 by 40 keeps a drawing 80 wide. For 150 by 60 with text, it should check that each line is no wider than the tail less its insets, and that the content ends at 144 or before. Measuring the label with textFont() keeps such a test free of fixed glyph widths. A painted image at 72 by 40 could also confirm that the drawing leaves the top and bottom 5 points clear.

@@ -2,8 +2,10 @@
  * Lays out and paints the stretch after the last meeting as one centred row, text on the left and
  * drawing on the right. row() is the common source of the layout: contentRect() reports its
  * rectangle and paint() draws from the same values, so the two agree. Its text comes from
- * visibleText(), broken into lines by textLines() within the width from textRoom(). Nothing is
- * cached; a change to a public field takes effect on the next call.
+ * visibleText(), broken into lines by textLines() within the width from textRoom(). The drawing is
+ * as high as the tail where the row has room for that, and smaller otherwise; textRoom() and row()
+ * both take its width from fittedIllustrationWidth(). Nothing is cached; a change to a public field
+ * takes effect on the next call.
  */
 #include "TimelineViews/FreeDayTailView.h"
 
@@ -23,6 +25,45 @@
 
 using TimelineEffects::withOpacity;
 
+namespace {
+
+// Lengths at scale 1: the space kept free at each end of the row, and the gap between the text and
+// the drawing.
+constexpr double rowInset = 6;
+constexpr double illustrationGap = 8;
+// The drawing's width over its height, like its grid.
+constexpr double illustrationAspect = 2;
+
+// The least width the text needs beside the drawing: its widest word with an ellipsis after it.
+// A word is not broken, so in less room it would run past the end of its line. The ellipsis is
+// counted in so that a last line that is cut still holds a whole word.
+double leastTextRoom(const QString& text, const QFontMetricsF& m)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, m.horizontalAdvance(word));
+    return widest + m.horizontalAdvance(QChar(0x2026));
+}
+
+// The drawing's width in the row, 0 without a drawing. It is as high as the tail unless that would
+// push it over the edge or leave the text less than its least room; then it takes what is left.
+// At scale 1, a tail of 300 by 40 has a drawing 80 wide. One of 72 by 40 shows no text and has
+// room for 72 - 12 = 60, so its drawing is 60 by 30.
+double fittedIllustrationWidth(const FreeDayTailView& view)
+{
+    if (!view.showsIllustration())
+        return 0;
+    double available = view.width - 2 * rowInset * view.scale;
+    if (view.showsText()) {
+        const QFontMetricsF m(view.textFont());
+        available -= illustrationGap * view.scale + leastTextRoom(view.visibleText(), m);
+    }
+    return std::max(std::min(illustrationAspect * view.height, available), 0.0);
+}
+
+} // namespace
+
 bool FreeDayTailView::showsWash() const
 {
     return ambient && tail.evening && !reduceTransparency && !increasedContrast;
@@ -30,9 +71,9 @@
 
 bool FreeDayTailView::showsText() const
 {
-    // A narrow tail can do without text because the drawing marks it. With an all-day commitment
-    // there is no drawing, so the text stays at any width, in its compact form below the
-    // threshold.
+    // A narrow tail can do without text because the drawing marks it and then has the whole row to
+    // itself. With an all-day commitment there is no drawing, so the text stays at any width, in
+    // its compact form below the threshold.
     return width >= 150 * scale || tail.hasAllDayCommitment;
 }
 
@@ -47,12 +88,12 @@
 
 double FreeDayTailView::textRoom() const
 {
-    // The drawing is twice as wide as high, like its grid. At scale 1, a tail of 300 by 40 leaves
-    // 300 - 12 - 80 - 8 = 200 for the text. The lower bound of 1 keeps the line width positive in
-    // a very narrow tail.
-    const double illustrationWidth = showsIllustration() ? 2 * height : 0;
-    const double spacing = showsIllustration() ? 8 * scale : 0;
-    return std::max(width - 12 * scale - illustrationWidth - spacing, 1.0);
+    // At scale 1, a tail of 300 by 40 leaves 300 - 12 - 80 - 8 = 200 for the text. In a tail of
+    // 150 by 60 a drawing of full height would leave 10; the fitted one leaves the widest word and
+    // an ellipsis. The lower bound of 1 keeps the line width positive in a very narrow tail.
+    const double illustrationWidth = fittedIllustrationWidth(*this);
+    const double spacing = showsIllustration() ? illustrationGap * scale : 0;
+    return std::max(width - 2 * rowInset * scale - illustrationWidth - spacing, 1.0);
 }
 
 QStringList FreeDayTailView::textLines() const
@@ -70,7 +111,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what breaks the line; textLength() and the start of the next line
-        // depend on it.
+        // depend on it. Lines break between words only; beside a drawing the room holds the widest
+        // word.
         line.setLineWidth(room);
         // The last permitted line takes all the remaining text, not just what the layout put on
         // it, so an ellipsis appears when something is cut. With a line spacing of 14, a height of
@@ -88,16 +130,19 @@
 FreeDayTailView::Row FreeDayTailView::row() const
 {
     const QFontMetricsF m(textFont());
-    Row row{.lines = textLines(), .illustrationWidth = showsIllustration() ? 2 * height : 0};
-    row.spacing = (!row.lines.isEmpty() && showsIllustration()) ? 8 * scale : 0;
+    // The same drawing width as in textRoom(), so the lines fit beside the drawing.
+    Row row{.lines = textLines(), .illustrationWidth = fittedIllustrationWidth(*this)};
+    row.spacing = (!row.lines.isEmpty() && row.illustrationWidth > 0) ? illustrationGap * scale : 0;
     // The widest line counts, not the room available, so the drawing sits right beside the text
     // and the row is centred by what it really shows.
     for (const QString& line : row.lines)
         row.textWidth = std::max(row.textWidth, m.horizontalAdvance(line));
     const double rowWidth = row.textWidth + row.spacing + row.illustrationWidth;
-    // At scale 1, a tail of 60 by 40 shows only the drawing, 80 wide: centring would give -10, so
-    // the row starts at 6 and its rectangle is cut to a width of 54.
-    const double x = std::max((width - rowWidth) / 2, 6 * scale);
+    // A drawing is fitted between the insets: at scale 1, a tail of 60 by 40 shows only the
+    // drawing, 48 wide, from 6 to 54. Text without a drawing can still be too wide for a very
+    // narrow tail, when a single word exceeds it; the row then starts at the inset and its
+    // rectangle is cut at the tail's edge.
+    const double x = std::max((width - rowWidth) / 2, rowInset * scale);
     row.rect = QRectF(x, 0, rowWidth, height).intersected(QRectF(0, 0, width, height));
     return row;
 }
@@ -137,11 +182,12 @@
         wash.composite(painter);
     }
 
-    // Content row, centred: text, then the drawing at 2 × height by height.
+    // Content row, centred: text, then the drawing, twice as wide as high and at most as high as
+    // the tail.
     const QFont font = textFont();
     const QFontMetricsF m(font);
     // Bound by position, so the names must follow the order of Row's fields; swapping two of the
-    // doubles would still compile.
+    // doubles would still compile. The drawing's height is no field; it follows from its width.
     const auto [lines, textWidth, spacing, illustrationWidth, content] = row();
     double x = content.x();
     if (!lines.isEmpty()) {
@@ -157,12 +203,15 @@
         }
         x += textWidth + spacing;
     }
-    if (showsIllustration()) {
+    // The width is 0 without a drawing, and also in a tail no wider than its two insets.
+    if (illustrationWidth > 0) {
+        const QSizeF size(illustrationWidth, illustrationWidth / illustrationAspect);
         painter.save();
-        // The drawing paints from the origin, so the painter is moved to its place in the row.
-        painter.translate(x, 0);
+        // The drawing paints from the origin, so the painter is moved to its place in the row. One
+        // that is lower than the tail is centred in the height, as the text is.
+        painter.translate(x, (height - size.height()) / 2);
         EmptyDayIllustration{.weekend = true, .ink = darkText ? QColor(Qt::black) : QColor(Qt::white)}.paint(
-            painter, QSizeF(illustrationWidth, height));
+            painter, size);
         painter.restore();
     }
     painter.restore();
